Key name lookup hides mistakes in its own data. A short form that repeats a name already in the key table is dropped silently, and "keypadplus" is such a dead entry today. The lookup table is also built on the heap during the first lookup, every lookup makes a string, and lower-casing follows the C locale. We want clashing, repeated, empty or overlong spellings to fail the build, and lookups by name to need no heap memory or first-use set-up. Names should resolve exactly as now, except that the process locale must no longer influence them.

The path from text to key code has two parts today. `Normalize` turns a name into a lower-case `std::string` without spaces and underscores, and `Table` holds a heap-allocated `std::unordered_map` from such strings to `KeyCode`. The map is filled on the first call from both columns of `kKeys` and then from `kAliases`, and it is deliberately never deleted.

The weakness that matters most to whoever maintains the data is the use of `emplace`. It leaves an existing entry alone, so the first spelling wins and any later one with the same normalized text disappears without a sign. If someone adds an alias "home" for some other key, the program compiles, runs and keeps returning `KeyCode::Home`. The alias list already contains a harmless case: "keypadplus" normalizes to the same text as the "Keypad Plus" row, and the comment in `Table` admits that it changes nothing.

Everything that goes into the map is a compile-time constant, since `kKeys` and `kAliases` are both `constexpr` arrays. The order of `kKeys` is already proved by a `static_assert`, so it is natural to hold the spellings to the same standard. What prevents this today is only that `std::tolower`, and the map as it is used here, cannot run in a constant expression.

There is a run-time cost as well. The first lookup allocates the map and its nodes, probably in the middle of a frame, because the input system accepts key names in its `GetKey` family. After that, each lookup still builds a `std::string` and reserves the full input length. "Joystick Button 10" has 18 characters, which is more than the small buffer of common standard libraries holds, so such a name probably costs an allocation each time it is read.

The last problem is the locale. `std::tolower` follows the C locale, and the map keeps whatever the locale produced at the first lookup. If the process later switches to a locale that lowers 'I' to some byte other than 'i', "Insert" normalizes to a different text than the stored "insert" and is not found. I do not know whether any part of the program changes the locale, but key names are plain ASCII and should not depend on it.

I considered keeping the map and checking the result of `emplace` with an assertion at run time. That would report a clash only when somebody runs a build with assertions and performs a lookup, and it would leave the allocation and the locale question alone. It would also have to tell a true clash from the ordinary case where "Page Up" and "PageUp" give the same text. A sorted constant array with a binary search deals with all of these together, and with so few names the number of comparisons per lookup is small.

The building block is `LookupName`, which stores the lookup form in place in an array of 16 characters. The longest spellings are the two-digit joystick buttons: "joystickbutton15" has exactly 16. The constructor skips spaces and underscores before it counts, so a padded input does not use up room. A seventeenth significant character sets `fits_` to false and stops the loop. `ToLowerAscii` changes only the letters A to Z, so other bytes pass through as they are.

`BuildIndex` collects the display name of each row except `None`, the enumerator name where its lookup form differs, and then the aliases, and sorts them by lookup form. Leaving out an identical enumerator name at this point is important, because any two equal neighbours in the sorted array are then a real mistake. `NamesDistinct` can therefore be a plain comparison of neighbours, and it rejects both an alias that points to a different key and one that merely repeats what is there. That is why the "keypadplus" alias has to go, while the text itself still resolves through the "Keypad Plus" row.

`NamesUsable` covers the mistakes that a duplicate check misses. A spelling over the capacity would be cut off, one made only of spaces would make empty input match a key, and an alias for `KeyCode::None` would make a lookup succeed with no key. `NamesResolve` then runs the real search at compile time for both columns of each row and for each alias, and requires that "None" finds nothing. This ties the sort order and the search together, so neither can change alone without the build failing.

Take "Left_Shift" as a first example. At present `Normalize` returns "leftshift", `t.find` hits the entry from the "Left Shift" row, and the result is `KeyCode::LeftShift`. With the index, `LookupName` holds the same nine characters, `std::lower_bound` lands on the equal entry, and `FindEntry` returns it, so the result is again `KeyCode::LeftShift`. "left-shift" keeps its hyphen in both versions and gives `std::nullopt`.

"Joystick Button 100" is the other interesting input. Today it becomes the 17-character string "joystickbutton100", which is hashed and not found. In the new form the seventeenth character does not fit, so `FindEntry` returns null before any search. The early exit is essential for correctness as well as speed: the stored first 16 characters are "joystickbutton10", and a search for them would wrongly return button 10.

Empty input and input such as "_ _" normalize to nothing. `std::lower_bound` then points to the first entry, whose name is not empty, so the equality test fails and the caller gets `std::nullopt`, as it does now. A name that sorts after all entries yields `kIndex.end()`, which `FindEntry` checks before it dereferences the pointer.

The signatures of `KeyName` and `KeyFromName` stay as they are, so the input system and the timeline parser need no change. Because `kIndex` is a constant, it needs no thread-safe first-use initialization, and it is usable while other static objects are constructed or destroyed. The headers for `std::sort`, `std::optional` and `std::string_view` come in directly, and those for the map, `std::string` and `std::tolower` are no longer needed. A compiler with C++20 support is enough for constexpr sorting, and the engine headers already require C++20 through their coroutines.

The existing tests already check that `KeyFromName(KeyName(k))` returns `k`, along with lists of accepted and rejected names, and these should hold unchanged. Worth pinning down in addition are "Joystick Button 10" against "Joystick Button 100", a short name with many spaces and underscores between its letters, and "keypadplus". The data mistakes need no run-time test, because a bad row or alias now stops the build with a message that says which rule it breaks.

@@ -1,20 +1,20 @@
 // Key names: display names, enumerator names and the short forms people type.
 #include <engine/input.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Translates between key codes and text in both directions, from one constant table with a row per
 // key code. Going from code to name is a plain array index, so the rows have to follow the
-// enumeration order, which is checked at compile time. Going from name to code uses a hash map
-// built on the first lookup from both spellings in each row plus a list of short forms. Map keys
-// and looked-up names pass through the same normalization, which is what makes case, spaces and
-// underscores irrelevant.
+// enumeration order, which is checked at compile time. Going from name to code is a binary search
+// in a sorted index, which the compiler builds from both spellings in each row plus a list of
+// short forms. Indexed and looked-up names are brought into the same lookup form, which is what
+// makes case, spaces and underscores irrelevant.
 struct KeyInfo {
   KeyCode key;
   const char* display;
@@ -24,7 +24,7 @@
 // Indexed directly by the numeric value of KeyCode, so a new enumerator needs its row at the same
 // position here. The display column is what KeyName returns; both columns are accepted by
 // KeyFromName. They differ in more than spacing only for the digit row, where "1" and "Alpha1"
-// both name the same key.
+// both name the same key. A name that is already taken by another key fails the build.
 constexpr KeyInfo kKeys[] = {
     {KeyCode::None, "None", "None"},
     {KeyCode::A, "A", "A"},
@@ -159,7 +159,8 @@
 static_assert(InEnumOrder(), "every key code has a name, in enumeration order");
 
 // An extra spelling for a key that already has a row in kKeys. Several aliases may point to the
-// same key.
+// same key, but each must add something: one that repeats a name from kKeys or another alias,
+// differing at most in case, spaces and underscores, fails the build.
 struct Alias {
   const char* name;
   KeyCode key;
@@ -186,63 +187,139 @@
     {"[-]", KeyCode::KeypadMinus},     {"[*]", KeyCode::KeypadMultiply},
     {"[/]", KeyCode::KeypadDivide},    {"[.]", KeyCode::KeypadPeriod},
     {"mouseleft", KeyCode::Mouse0},    {"mouseright", KeyCode::Mouse1},
-    {"mousemiddle", KeyCode::Mouse2},  {"keypadplus", KeyCode::KeypadPlus},
-};
-
-// Reduces a name to its lookup form: "Left_Shift", "left shift" and "LEFTSHIFT" all become
-// "leftshift". Other punctuation is kept, so "left-shift" stays different and matches nothing.
-std::string Normalize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ' || c == '_') continue;
-    // The cast to unsigned char is required because std::tolower has undefined behaviour for
-    // negative values, which a plain char can hold for non-ASCII bytes.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    {"mousemiddle", KeyCode::Mouse2},
+};
+
+// Lower-cases the letters A to Z and returns every other byte as it is. Unlike std::tolower it
+// works at compile time and ignores the C locale, so the index and a lookup always agree.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name in its lookup form: "Left_Shift", "left shift" and "LEFTSHIFT" all become "leftshift".
+// Other punctuation is kept, so "left-shift" stays different and matches nothing. The text is
+// stored in place, which lets the compiler build the index and keeps lookups off the heap.
+class LookupName {
+ public:
+  // The longest spellings are the two-digit joystick buttons, such as "joystickbutton15".
+  static constexpr size_t kCapacity = 16;
+
+  constexpr LookupName() = default;
+  constexpr explicit LookupName(std::string_view s) {
+    for (char c : s) {
+      if (c == ' ' || c == '_') continue;
+      if (length_ == kCapacity) {
+        fits_ = false;
+        return;
+      }
+      text_[length_++] = ToLowerAscii(c);
+    }
   }
-  return out;
-}
-
-// Builds the name map on the first call and returns the same one afterwards; initialization of a
-// function-local static is thread-safe. The map is never deleted, so lookups keep working even
-// while other static objects are being destroyed at exit.
-const std::unordered_map<std::string, KeyCode>& Table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string, KeyCode>();
-    for (const KeyInfo& k : kKeys) {
-      // None gets no entry, so the text "None" is reported as unknown instead of as a valid key.
-      if (k.key == KeyCode::None) continue;
-      // emplace leaves an existing entry alone. For most keys both spellings normalize to the same
-      // text, as with "Page Up" and "PageUp", and the second insertion does nothing.
-      t->emplace(Normalize(k.display), k.key);
-      t->emplace(Normalize(k.ident), k.key);
-    }
-    // Aliases go in last, so one that matches a name from kKeys can't redirect it; "keypadplus" is
-    // already present by now and changes nothing.
-    for (const Alias& a : kAliases)
-      t->emplace(Normalize(a.name), a.key);
-    return t;
-  }();
-  return *table;
-}
+
+  // False for a name with more than kCapacity significant characters. view() then holds only the
+  // first of them and must not be used for a search.
+  constexpr bool fits() const { return fits_; }
+  constexpr std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, kCapacity> text_{};
+  size_t length_ = 0;
+  bool fits_ = true;
+};
+
+// One accepted spelling and the key it stands for.
+struct NameEntry {
+  LookupName name;
+  KeyCode key = KeyCode::None;
+};
+
+// The accepted spellings. Only the first `count` entries are in use: the array has room for two
+// spellings per row, and most rows need just one.
+struct NameIndex {
+  std::array<NameEntry, 2 * std::size(kKeys) + std::size(kAliases)> entries{};
+  size_t count = 0;
+
+  constexpr void Add(std::string_view name, KeyCode key) {
+    entries[count++] = NameEntry{LookupName(name), key};
+  }
+  constexpr const NameEntry* begin() const { return entries.data(); }
+  constexpr const NameEntry* end() const { return entries.data() + count; }
+};
+
+// Collects the spellings and sorts them by lookup form, the order FindEntry relies on.
+constexpr NameIndex BuildIndex() {
+  NameIndex index;
+  for (const KeyInfo& k : kKeys) {
+    // None gets no entry, so the text "None" is reported as unknown instead of as a valid key.
+    if (k.key == KeyCode::None) continue;
+    index.Add(k.display, k.key);
+    // For most keys both spellings have the same lookup form, as with "Page Up" and "PageUp".
+    // Leaving the second one out means that any repetition in the index is a mistake.
+    if (LookupName(k.ident).view() != LookupName(k.display).view()) index.Add(k.ident, k.key);
+  }
+  for (const Alias& a : kAliases)
+    index.Add(a.name, a.key);
+  std::sort(index.entries.data(), index.entries.data() + index.count,
+            [](const NameEntry& a, const NameEntry& b) { return a.name.view() < b.name.view(); });
+  return index;
+}
+constexpr NameIndex kIndex = BuildIndex();
+
+constexpr bool NamesUsable() {
+  for (const NameEntry& e : kIndex)
+    if (!e.name.fits() || e.name.view().empty() || e.key == KeyCode::None) return false;
+  return true;
+}
+static_assert(NamesUsable(), "every spelling is non-empty, fits LookupName and stands for a key");
+
+// Equal names are neighbours in the sorted index, so comparing adjacent entries finds them all.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kIndex.count; ++i)
+    if (kIndex.entries[i - 1].name.view() == kIndex.entries[i].name.view()) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "no spelling is listed twice, for the same key or another");
+
+// The entry with exactly this name, or null.
+constexpr const NameEntry* FindEntry(const LookupName& name) {
+  // Without this check "joystickbutton100" would be cut to "joystickbutton10" and match it.
+  if (!name.fits()) return nullptr;
+  const NameEntry* it =
+      std::lower_bound(kIndex.begin(), kIndex.end(), name.view(),
+                       [](const NameEntry& e, std::string_view n) { return e.name.view() < n; });
+  return it != kIndex.end() && it->name.view() == name.view() ? it : nullptr;
+}
+
+// Runs the real search for every spelling in both tables.
+constexpr bool NamesResolve() {
+  auto finds = [](std::string_view name, KeyCode key) {
+    const NameEntry* e = FindEntry(LookupName(name));
+    return key == KeyCode::None ? e == nullptr : e != nullptr && e->key == key;
+  };
+  for (const KeyInfo& k : kKeys)
+    if (!finds(k.display, k.key) || !finds(k.ident, k.key)) return false;
+  for (const Alias& a : kAliases)
+    if (!finds(a.name, a.key)) return false;
+  return true;
+}
+static_assert(NamesResolve(), "every spelling finds its own key, and \"None\" finds nothing");
 
 }  // namespace
 
 // The returned pointer refers to a string literal, so callers needn't copy or free it. Values
 // outside the table, including KeyCode::Count, give "None". For every key except None, passing the
-// result to KeyFromName gives the same key back.
+// result to KeyFromName gives the same key back, which NamesResolve proves at compile time.
 const char* KeyName(KeyCode key) {
   size_t i = static_cast<size_t>(key);
   return i < std::size(kKeys) ? kKeys[i].display : "None";
 }
 
-// The whole normalized name must match, with no prefix search. An empty name, or one made only of
-// spaces and underscores, normalizes to nothing and finds no key.
+// The whole lookup form must match, with no prefix search. An empty name, or one made only of
+// spaces and underscores, has an empty lookup form and finds no key.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-  auto& t = Table();
-  auto it = t.find(Normalize(name));
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  const NameEntry* e = FindEntry(LookupName(name));
+  if (!e) return std::nullopt;
+  return e->key;
 }
 
 }  // namespace engine
